Camera describes its projection twice: once in the matrix used for drawing, and again in separate trigonometry that turns a screen point back into a world point or ray. The two agree only while someone keeps them in step. The second version also breaks down for a perspective camera whose near plane is 0, where the picking ray has no direction, or below 0, where it points backwards. Screen-to-world conversion should follow from the projection the scene is drawn with, and perspective rays should point away from the camera whatever the near plane. Other results should stay as they are, apart from float rounding.

The conversions in Camera run in two directions, and the two are built differently. Going out, WorldToViewportPoint multiplies by ViewMatrix and ProjectionMatrix and divides by clip.w. Coming back, ViewportToCameraSpace does not use the matrix at all. It computes half the visible height itself, as orthographicSize or as std::tan of half the field of view times the depth, and multiplies by Aspect for the width.

So the shape of the view is written down in two places. ProjectionMatrix branches on orthographic and passes fieldOfView, Aspect and the size to glm. ViewportToCameraSpace branches on orthographic again and repeats the same geometry. ScreenPointToRay then branches a third time to pick a direction. Nothing ties these branches together except that their formulas happen to match today.

This matters because the renderer draws with ProjectionMatrix times ViewMatrix, while the game's tap handling calls ScreenPointToRay. If somebody changes how the matrix is built and misses the hand-written inverse, the picture still looks right, but taps land beside what the player sees. The comment in WorldToViewportPoint already names this goal for the outward direction, and the return path deserves the same guarantee.

There is also a concrete fault in the return path. For a perspective camera, ScreenPointToRay uses the point on the near plane as the ray's direction, because the eye is the camera-space origin. The comment there admits that this needs a near plane above 0. With nearClipPlane at 0 that point is the origin itself, so the direction is the zero vector, and Ray leaves a zero direction as it is and hits nothing. With a negative near plane the direction points behind the camera. Content can set nearClipPlane through Describe, where it has no range, so neither value is ruled out.

The way out is to read the inverse from the matrix. Both glm projections used here are centred, so x and y in clip space are just the camera-space x and y times projection[0][0] and projection[1][1]. The divisor w is projection[2][3] times the depth plus projection[3][3]. In perspective those two entries are 1 and 0, so w is the depth. In an orthographic projection they are 0 and 1, so w is constant. Those four numbers are enough to undo x and y for any depth, without asking which kind of projection it is.

I put them in a small file-local class, Unprojection, built from a Matrix4. Its PointAt method multiplies the normalised device coordinates by w at the given depth and divides by the two scales. Its DirectionAt method gives the change of that point per unit of depth, which is the x and y slope with a z of 1. The z of 1 is what fixes the ray: the direction no longer contains the near distance, so it can neither vanish nor turn round.

I considered glm::inverse of the full matrix. It would need a clip-space depth as input, whereas the callers here pass a distance along the view direction, so I would have to project the depth first. It would also bring the near and far planes into a question that does not concern them. With a perspective near plane of 0 the matrix is singular, because clip z and clip w both equal the view depth, so the general inverse would fail in exactly the case I want to repair. Taking four entries avoids that.

A smaller repair would be to divide the near point by its depth in ScreenPointToRay, or to take the point at depth 1 as the perspective direction. The second would indeed cure the zero and negative near planes. It would still leave the tangent formula and the repeated orthographic branches in place, and these are the larger risk, so I prefer to remove the duplicate geometry and let the ray fix follow from that.

The neighbouring conversions have the same two-sided form, so I pair them as well. NdcToViewport and ViewportToNdc sit next to each other instead of being spelled out in two functions. PixelSize gives WorldToScreenPoint its factor and ScreenToViewport its divisor. CameraToWorld holds the position plus rotation step that ScreenToWorldPoint and ScreenPointToRay each write out. All of them stay in an unnamed namespace, because the header does not change and nothing outside needs them. ViewportToCameraSpace keeps its signature and becomes a single call.

A plain perspective example shows that ordinary results hold. Take a field of view of 60 degrees, an aspect of 2, depth 10 and the middle of the right edge, viewport (1, 0.5). The present lines compute tan(30°) times 10, about 5.77, and double it, which gives x of about 11.55 and y of 0. Under the new lines projection[0][0] is about 0.866 and w is 10, so x is 10 divided by 0.866, again about 11.55, and y is 0. For an orthographic size of 5 with the same aspect, the scale is 0.1 and w is 1, so x is 10, which equals 5 times 2.

The ray example shows the difference. With 60 degrees, an aspect of 1, no rotation and the same viewport point, a near plane of 0.3 gives a near point of about (0.173, 0, 0.3), which Ray normalises to about (0.5, 0, 0.866). The new direction is about (0.577, 0, 1) and normalises to the same vector. With a near plane of 0 the present direction is (0, 0, 0), while the new one is still about (0.5, 0, 0.866), starting at the camera's position. With a near plane of -1 the present ray points along about (-0.5, 0, -0.866), and the new one keeps pointing forward.

Some edges deserve care. An orthographic size of 0 makes both scales infinite, and dividing by infinity gives 0, which is what multiplying by a half height of 0 gives now. The orthographic direction comes out as (0, 0, 1) because projection[2][3] is 0. A world point lying exactly in the camera plane still divides by a clip.w of 0 in perspective, and I leave that alone. A perspective near plane of 0 also still maps every depth to 1 in the matrix, so the drawing itself gains nothing; only the picking ray is repaired.

Results can differ from today's in the last bits, since a reciprocal taken inside glm replaces a direct multiplication. The existing camera tests compare such points with ExpectNear, which should absorb that. The cost is one matrix build per conversion instead of one tangent, plus a second read of the world rotation in ScreenPointToRay, and for conversions made per tap I consider both negligible. The cmath include goes with the tangent, and the file's opening comment has to stop saying that the projection is undone by hand.

Tests should pin the perspective ray with near planes of 0.3, 0 and -1 through an off-centre pixel and expect one common direction. A second case should check that points along a ray project back onto the pixel it came from, for both projection kinds and with an aspect set through SetAspect. An orthographic ray through a corner should still run parallel to the camera's forward axis. The round trip from world to screen and back, which the tests already cover, then guards the rest of the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Converts between world, viewport and screen points, and picks the scene's main camera from a
  * live list that cameras join when enabled and leave when disabled. Going out, a point passes
- * through the view and projection matrices; coming back, ViewportToCameraSpace undoes the
- * projection by hand and the object's rotation and position finish the job. Both directions use
- * the same Aspect, so they stay inverse even when it is overridden.
+ * through the view and projection matrices; coming back, the projection is undone with entries of
+ * that same matrix, and the object's rotation and position finish the job. The field of view, the
+ * size and the Aspect therefore enter in one place for both directions, which stay inverse even
+ * when the aspect is overridden.
  */
 #include "engine/render/Camera.h"
 
-#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -17,6 +17,56 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Normalised device coordinates run -1..1 across the picture, viewport points 0..1.
+Vector2 NdcToViewport(Vector2 ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+Vector2 ViewportToNdc(Vector2 viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// What a viewport point is multiplied by to give pixels, and pixels divided by to come back.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// The inverse of Camera::ViewMatrix; like it, this ignores the object's scale.
+Vector3 CameraToWorld(const Transform& transform, Vector3 local) {
+    return transform.Position() + Rotate(transform.Rotation(), local);
+}
+
+// The way back through a projection matrix, from a point of the picture and a depth along the
+// view direction to camera space. It reads only how x, y and w are made, so the clip planes play
+// no part. It holds for centred projections, as both of Camera's are.
+class Unprojection {
+public:
+    explicit Unprojection(const Matrix4& projection)
+        : _scale(projection[0][0], projection[1][1]),
+          _wPerDepth(projection[2][3]),
+          _wAtEye(projection[3][3]) {}
+
+    // At 60 degrees, aspect 2 and depth 10, w is 10 and the x scale about 0.866, so the middle of
+    // the right edge lies at x = 11.55, y = 0.
+    Vector3 PointAt(Vector2 ndc, float depth) const {
+        return Vector3(ndc * (_wAtEye + _wPerDepth * depth) / _scale, depth);
+    }
+
+    // How PointAt moves per unit of depth: never zero, and always towards +Z.
+    Vector3 DirectionAt(Vector2 ndc) const { return Vector3(ndc * _wPerDepth / _scale, 1.0f); }
+
+private:
+    Vector2 _scale;
+    // The w that x and y are divided by: the depth itself in perspective (1 and 0 here), a
+    // constant 1 in an orthographic projection (0 and 1).
+    float _wPerDepth;
+    float _wAtEye;
+};
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
     f("fieldOfView", &Camera::fieldOfView);
@@ -78,6 +128,8 @@
     return glm::translate(rotation, -transform().Position());
 }
 
+// The shape of the view is decided here alone: the conversions back from the screen read it out of
+// this matrix.
 Matrix4 Camera::ProjectionMatrix() const {
     if (orthographic) {
         const float halfHeight = orthographicSize;
@@ -91,44 +143,38 @@
     // Through the same matrices the renderer draws with, so a tap lands where a thing is drawn.
     const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
     const Vector4 clip = ProjectionMatrix() * view;
-    const Vector2 ndc = Vector2(clip) / clip.w;
+    const Vector2 viewport = NdcToViewport(Vector2(clip) / clip.w);
     // Depth comes from view space because clip.w is a constant 1 in an orthographic projection.
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
+    return Vector3(viewport, view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    return Vector3(Vector2(viewport) * PixelSize(*this), viewport.z);
 }
 
 Vector2 Camera::ScreenToViewport(Vector2 screen) const {
-    return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight())};
+    return screen / PixelSize(*this);
 }
 
 Vector3 Camera::ViewportToCameraSpace(Vector2 viewport, float depth) const {
-    const Vector2 ndc = viewport * 2.0f - 1.0f;
-    // Half the visible height grows with depth in perspective: at 60 degrees and depth 10 it is
-    // tan(30°) * 10, about 5.77, so with aspect 2 the middle of the right edge lies at x = 11.55,
-    // y = 0.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Deg2Rad * 0.5f) * depth;
-    return {ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, depth};
+    return Unprojection(ProjectionMatrix()).PointAt(ViewportToNdc(viewport), depth);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Vector3 local = ViewportToCameraSpace(ScreenToViewport(Vector2(screen)), screen.z);
-    return transform().Position() + Rotate(transform().Rotation(), local);
+    return CameraToWorld(transform(), local);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector2 viewport = ScreenToViewport(screen);
-    const Quaternion rotation = transform().Rotation();
-    const Vector3 nearPoint = ViewportToCameraSpace(viewport, nearClipPlane);
-    // In perspective the eye is the camera-space origin, so the near point doubles as the
-    // direction; this needs a near plane above 0. Orthographic rays all run parallel to the view
-    // direction.
-    const Vector3 direction = orthographic ? Vector3(0.0f, 0.0f, 1.0f) : nearPoint;
-    return Ray(transform().Position() + Rotate(rotation, nearPoint), Rotate(rotation, direction));
+    const Vector2 ndc = ViewportToNdc(ScreenToViewport(screen));
+    const Unprojection unprojection(ProjectionMatrix());
+    // The near plane sets only where the ray starts. Its direction fans out from the eye in
+    // perspective and is the view direction in an orthographic projection, so a near plane at or
+    // behind the eye still gives a ray that points away from the camera.
+    const Vector3 nearPoint = unprojection.PointAt(ndc, nearClipPlane);
+    const Vector3 direction = unprojection.DirectionAt(ndc);
+    return Ray(CameraToWorld(transform(), nearPoint), Rotate(transform().Rotation(), direction));
 }
 
 }  // namespace engine
